The stand-in processor's test checks the delay thoroughly, but it never sets the gain, although the engine tests can voice a stand-in with one. A gain applied on the way into the delay line, or one that stuck to the samples held there, would pass unnoticed. Please cover the gain together with the delay: it should scale what leaves the line at the value in force for that block, including silence followed by sound, and leave the stored input alone. The existing cases must keep checking a stand-in whose gain nobody has touched.

The loop in this test picks a delay for each block, calls setDelaySamples, runs processBlock and compares every output sample with the input at start + i - inForce. The only factor in the expected value is the channel sign, 1 for channel 0 and -1 for channel 1. So the test covers the delay and the channel order, and it also covers implicitly that a fresh stand-in has unity gain. It never calls setGain, so any other gain is unchecked here.

That matters because the header is specific about the gain: Voicing documents it as applied after the delay, and setGain says that it multiplies the delayed output. The order makes a difference only when the gain changes while samples sit in the line. If the gain were applied on the way in, a sample fed during a silent block would be lost, and one fed during a loud block would stay loud after the gain had dropped. A constant gain cannot tell the two orders apart once the line has filled, so the cases need gains that change between blocks.

The table already cycles delays and block lengths per block, so a third cycled list is the natural extension. I put gains last in Case with an empty default, which leaves the existing rows as they are. An empty list means that setGain is not called at all. The alternative is a default of 1, set before each block, but then the old rows would no longer show that an untouched stand-in passes audio at unity gain. I want to keep that check, so the loop calls setGain only when the case lists gains.

Take the new row with a delay of 37, blocks of 64, 500 and 1, and gains of 0, 2 and 1. The first 64 samples go in while the output is silent. The second block starts at sample 64, so its first output sample is input 27, which is 27 / 1009 - 0.5, or about -0.4732. Under the present expression the expected value on channel 0 is that number, with no gain in it. With the gain included it is twice that, about -0.9465. A processor that scaled the input instead would give 0 there, because input 27 went in at gain 0, and the assertion would stop on it.

The second new row alternates delays of 24000 and 0 over blocks of 512 and 30000, with gains of 0.5, 4 and 0. Two delays and two block lengths against three gains mean that the pairings shift from one round to the next, so the longest delay meets different gains over the run. The zero gain also falls on blocks of either length, and 512 of the samples fed in the long one still have to come back at the right level later.

The comparison is exact, and its comment justifies this by saying that a pure delay copies samples unchanged. That reason no longer suffices once a gain is involved. I therefore restrict the gains to 0 and powers of two, which scale these input values without rounding, and say so in the comment. Multiplying channel 1 by 0 can give negative zero, but that compares equal to positive zero, so ASSERT_EQ still holds. A tolerance would also work, but it would weaken the delay check for no benefit.

The trace message needs a small extension too. It identifies a case by its first delay and first block, and the new row starting with 24000 and 512 would read the same as the existing row with those values. Adding the first gain, or the fact that it is unset, keeps a failure attributable to one row. The message already relies on std::to_string, and since I build more of it from strings, I include the string header directly.

The table computes its expectation with the same formula that the processor presumably uses, so I also want a short test with literal levels. Each block is 64 samples long and the delay is 64, so a block's output is exactly the previous block's input at the current gain. Constant levels of 0.25, 0.5, 0.75 and 1 go in under gains of 0, 4, 0.5 and 1, and the outputs have to be 0, 1, 0.25 and 0.75. The second step is the telling one: the 0.25 fed during silence must come out as 1.

These expectations rest on the header's statement that the gain follows the delay, and on the gain being held as a plain atomic value with no smoothing state beside it. The processor probably reads it once per block, but that does not matter here, because the test changes the gain only between calls to processBlock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +19,7 @@
     {
         std::vector<int> delays; // one per block, cycled
         std::vector<int> blocks; // block lengths, cycled
+        std::vector<float> gains {}; // one per block, cycled; empty leaves the gain untouched, at 1
     };
 
     const Case cases[]{
@@ -26,11 +28,15 @@
         { { 37, 0, 5, 37 }, { 100, 3, 512 } },
         { { 24000 }, { 512, 30000, 17 } },
         { { 30000, 2, 23999 }, { 40000, 512, 1 } },
+        // Gains are 0 or powers of two, so that scaling a sample never rounds it.
+        { { 37 }, { 64, 500, 1 }, { 0.0f, 2.0f, 1.0f } },
+        { { 24000, 0 }, { 512, 30000 }, { 0.5f, 4.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("first delay " + std::to_string (c.delays.front()) + ", first block " + std::to_string (c.blocks.front()));
+        SCOPED_TRACE ("first delay " + std::to_string (c.delays.front()) + ", first block " + std::to_string (c.blocks.front())
+                      + (c.gains.empty() ? ", gain unset" : ", first gain " + std::to_string (c.gains.front())));
         qn::test::StandInChain chain;
         chain.prepare (rate, 512);
         auto& standIn = chain.standIn ({ 0, 1 });
@@ -53,6 +59,11 @@
             const auto inForce = std::min (requested, 24000);
             standIn.setDelaySamples (requested);
 
+            const auto gain = c.gains.empty() ? 1.0f : c.gains[b % c.gains.size()];
+
+            if (! c.gains.empty())
+                standIn.setGain (gain);
+
             juce::AudioBuffer<float> block (2, n);
 
             // Channel 1 carries the negated ramp, so crossed channels cannot pass.
@@ -68,9 +79,9 @@
                     const auto t = start + i - inForce;
                     // Output from before the line held any input must be silence: with a delay of
                     // 37, the first 37 samples are 0.
-                    const auto expected = t < 0 ? 0.0f : (ch == 0 ? 1.0f : -1.0f) * input[(size_t) t];
-                    // A pure delay copies samples unchanged, so exact equality is required. ASSERT
-                    // ends the case at the first mismatch.
+                    const auto expected = t < 0 ? 0.0f : (ch == 0 ? 1.0f : -1.0f) * input[(size_t) t] * gain;
+                    // A delay copies samples unchanged and the gains scale them without rounding, so
+                    // exact equality is required. ASSERT ends the case at the first mismatch.
                     ASSERT_EQ (block.getSample (ch, i), expected) << "channel " << ch << " sample " << start + i;
                 }
 
@@ -78,3 +89,44 @@
         }
     }
 }
+
+TEST (StandInProcessor, GainScalesWhatLeavesTheLineAndNotWhatItHolds)
+{
+    // Every block is as long as the delay, so its output is the previous block's input at the gain
+    // in force now, whatever the gain was when that input went in.
+    struct Step
+    {
+        float gain, in, out;
+    };
+
+    const Step steps[]{
+        { 0.0f, 0.25f, 0.0f },
+        { 4.0f, 0.5f, 1.0f },
+        { 0.5f, 0.75f, 0.25f },
+        { 1.0f, 1.0f, 0.75f },
+    };
+
+    constexpr int length = 64;
+    qn::test::StandInChain chain;
+    chain.prepare (rate, 512);
+    auto& standIn = chain.standIn ({ 0, 1 });
+    standIn.setDelaySamples (length);
+    juce::MidiBuffer midi;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("input level " + std::to_string (step.in));
+        juce::AudioBuffer<float> block (2, length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                block.setSample (ch, i, ch == 0 ? step.in : -step.in);
+
+        standIn.setGain (step.gain);
+        standIn.processBlock (block, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (block.getSample (ch, i), ch == 0 ? step.out : -step.out) << "channel " << ch << " sample " << i;
+    }
+}
